The builders run the same sequence for every component: look up the configuration and factory, check that the factory supports the signal, log the creation, call the factory. That sequence is written out four times, for components with a next consumer, exporters, connectors and extensions. A change to one step has to be repeated in each copy, and a missed copy would make one kind behave differently without any compile error. Please have the sequence stated once for all kinds. Results, errors, their precedence, and what is logged and when must stay as they are.

CreateWithNext, CreateExporter, Connect and ExtensionBuilder::Create each contain the same procedure. Each calls Find with its kind text and returns the error if the lookup fails. Each then obtains a typed factory, calls LogCreation with the stability level, and ends with the factory's create function. The three templates also share an if constexpr block that either takes found->factory directly or casts it to X.

The order of those steps matters. The unsupported-signal check has to come before LogCreation, so that the log describes only creations that are really attempted, and LogCreation has to come before the factory call, so that the message appears even if the factory fails. Today that order holds because four bodies happen to agree. The compiler would not notice if one of them swapped two steps, and only a test aimed at that particular kind would.

Comparing the four bodies, I find few real differences. CreateWithNext and Connect test next for null before any lookup, and the other two have no consumer. Connect answers a failed cast with connector::ErrDataTypes, while CreateWithNext and CreateExporter answer with pipeline::ErrSignalNotSupported. The extension path has no cast. Finally, the create call takes either three arguments or a fourth, the consumer. Everything else is repetition.

So I want one template, CreateConfigured, that holds the whole sequence and takes those differences as parameters. The body of CreateWithNext is the natural starting point, because it has the fullest set of steps and the comments that explain their order. The null test moves out of it, and the error for a failed cast becomes a parameter. The consumer becomes a parameter pack that may be empty.

The pack covers both shapes of create call. With std::shared_ptr<Next>... as the last parameter, an exporter or extension passes nothing, and the call expands to ctx, set and found->cfg. A kind with a consumer passes one pointer, which std::move(next)... hands on to the factory. The alternative is two overloads, or an if constexpr on whether a consumer exists, but either would bring back a second call site for the one step I am trying to state once.

For the cast failure I pass a callable instead of a finished Error. Connect's error is built from set.ID, from and to, so passing it by value would construct it on every connector creation, successful ones included. With a callable it is built only when the dynamic_cast gives null, as today. The general error is already returned by a function with no parameters, so pipeline::ErrSignalNotSupported can be passed by name, and Connect needs just a small lambda.

The lambda captures by reference. That is safe here because CreateConfigured calls it synchronously, if at all, and does not store it. The parameters set, from and to therefore outlive every use. Both callables yield something that converts to Result in the same way as the present return statements, since Result has an implicit constructor from Error.

I considered removing the three kind templates altogether and calling CreateConfigured from every per-signal method. That would push the null consumer test into each method that takes a consumer, which is a worse repetition than the present one. Keeping CreateWithNext, CreateExporter and Connect as thin layers gives that test and the kind-specific error a clear home. Their signatures also stay the same, so the methods that call them need no change.

The null test has to stay ahead of the shared part. Suppose a caller passes a null consumer together with an ID that has no configuration. Today CreateWithNext returns ErrNilNextConsumer() before Find runs. In the new form CreateWithNext still returns it before CreateConfigured is entered, so the missing configuration is never looked at. Connect keeps its own test in the same position. The existing tests compare against ErrNilNextConsumer() by equality, which for Error means identity, so the very same value has to come back.

Next, take CreateProfiles on an exporter whose ID, say otlp/a, is configured, but whose registered factory is a plain exporter::Factory. At present Find succeeds, the cast to xexporter::Factory gives null, and CreateExporter returns pipeline::ErrSignalNotSupported() without logging. Afterwards CreateConfigured takes the same casting branch and calls unsupported(), which is that same function, again before LogCreation. For a connector from traces to profiles whose factory fails the cast, the result is connector::ErrDataTypes with the ID, SignalTraces and SignalProfiles, both before and after.

Extensions need a little care because they do not go through a template today. Their create method uses f.Stability() and f.Create directly, and both are ordinary const member functions of extension::Factory, so their member pointers fit the stab and create parameters. X is then the map's own factory type, so if constexpr selects the direct branch and the cast is not compiled. An unsupported argument is still required by the signature, and a comment should say that the builder itself never returns it on this path.

Template argument deduction should be straightforward. X and Inst are given explicitly and come first, and the remaining arguments follow from the call. Next... comes last, so it is deduced from the trailing arguments or left empty. The consumer is moved once more than before, through one extra function parameter. That costs a pointer move and no reference count change, which is negligible beside creating a component.

The comments have to follow the code. The overview at the top says that extensions run the same steps directly, which stops being true, so it should name CreateConfigured as the place where the steps are written out. The remark about the consumer being moved into the call must allow for there being none. The explanation of why a connector reports both signals stays with Connect, where that error is chosen.

No caller should notice any of this, so the existing builder tests ought to pass as they stand. If I were to extend them, I would pin the order of steps once per kind: a failed lookup or failed cast writes no log entry, and a factory that returns an error still leaves its stability message behind. I would also check that a connector's failed cast gives the error naming both signals, since that is the one kind for which the caller passes the shared code something other than the general unsupported-signal error.

@@ -1,10 +1,11 @@
 /*
  * Creates component instances by pairing the configuration of an ID with the factory of its type.
  * The per-signal methods only pick a factory type, a stability getter and a create function, and
- * pass them to one of three templates: one for components with a next consumer, one for exporters,
- * one for connectors. Extensions have no signal and run the same steps directly. On each path the
- * lookup comes first, then the logging, then the factory call, and a failed check returns its
- * error before anything is logged or created.
+ * pass them to one of three thin templates: one for components with a next consumer, one for
+ * exporters, one for connectors. These add only what is special to their kind and, like the
+ * extension builder, leave the rest to CreateConfigured, the one place where the steps are written
+ * out: the lookup comes first, then the logging, then the factory call, and a failed check returns
+ * its error before anything is logged or created.
  */
 #include "core/service/internal/builders/builders.h"
 
@@ -78,15 +79,15 @@
   return it->second;
 }
 
-// One creation of a kind with a next consumer. Stab and create select the signal of the factory
-// type X (the base factory, or the profiles-capable one).
-template <class X, class Inst, class F, class Settings, class Next, class Stab, class Create>
-Result<std::shared_ptr<Inst>> CreateWithNext(std::string_view kind, const Configs& cfgs, const Factories<F>& factories,
-                                             const Context& ctx, const Settings& set, std::shared_ptr<Next> next,
-                                             Stab stab, Create create) {
-  // Tested ahead of the lookups, so a null consumer is reported even when the configuration or the
-  // factory is missing as well.
-  if (!next) return ErrNilNextConsumer();
+// The steps of every creation, whatever the kind. The arguments stab and create select the signal
+// of the factory type X (the base factory, or the profiles-capable one), and unsupported gives the
+// error for a factory that is not an X. Next is empty for kinds that pass data to no further
+// consumer; otherwise it is the one consumer, which the caller has already tested for null.
+template <class X, class Inst, class F, class Settings, class Stab, class Create, class Unsupported, class... Next>
+Result<std::shared_ptr<Inst>> CreateConfigured(std::string_view kind, const Configs& cfgs,
+                                               const Factories<F>& factories, const Context& ctx, const Settings& set,
+                                               Stab stab, Create create, Unsupported unsupported,
+                                               std::shared_ptr<Next>... next) {
   auto found = Find(kind, cfgs, factories, set.ID);
   if (!found.ok()) return found.error();
   const X* f;
@@ -97,17 +98,30 @@
   } else {
     // The map stores factories by their base type, so support for profiles can only be found out
     // at run time. A factory that does not also implement X gives null here, which is reported as
-    // an unsupported signal and not as a missing factory.
+    // an unsupported signal and not as a missing factory. The caller chooses the error, because a
+    // connector names both of its signals in it.
     f = dynamic_cast<const X*>(found->factory);
-    if (f == nullptr) return pipeline::ErrSignalNotSupported();
+    if (f == nullptr) return unsupported();
   }
   // All checks of the builder have passed by now, so the log lines belong to a creation that is
   // really attempted. They are written before the factory runs and therefore appear even if it
   // returns an error.
   LogCreation(set.Logger, *f, set.ID, (f->*stab)());
-  // The factory's result, instance or error, is returned unchanged. The consumer is moved into the
-  // call, so next must not be used after this line.
-  return (f->*create)(ctx, set, found->cfg, std::move(next));
+  // The factory's result, instance or error, is returned unchanged. The consumer, if there is one,
+  // is moved into the call, so next must not be used after this line.
+  return (f->*create)(ctx, set, found->cfg, std::move(next)...);
+}
+
+// One creation of a kind with a next consumer.
+template <class X, class Inst, class F, class Settings, class Next, class Stab, class Create>
+Result<std::shared_ptr<Inst>> CreateWithNext(std::string_view kind, const Configs& cfgs, const Factories<F>& factories,
+                                             const Context& ctx, const Settings& set, std::shared_ptr<Next> next,
+                                             Stab stab, Create create) {
+  // Tested ahead of the lookups, so a null consumer is reported even when the configuration or the
+  // factory is missing as well.
+  if (!next) return ErrNilNextConsumer();
+  return CreateConfigured<X, Inst>(kind, cfgs, factories, ctx, set, stab, create, pipeline::ErrSignalNotSupported,
+                                   std::move(next));
 }
 
 // The counterpart of CreateWithNext for exporters, which pass data to no further consumer. With no
@@ -116,19 +130,9 @@
 template <class X, class Inst, class F, class Stab, class Create>
 Result<std::shared_ptr<Inst>> CreateExporter(const Configs& cfgs, const Factories<F>& factories, const Context& ctx,
                                              const exporter::Settings& set, Stab stab, Create create) {
-  auto found = Find("exporter", cfgs, factories, set.ID);
-  if (!found.ok()) return found.error();
-  const X* f;
-  if constexpr (std::is_same_v<X, F>) {
-    f = found->factory;
-  } else {
-    // As with the other kinds, a base factory without profiles support ends here as an unsupported
-    // signal, before any logging.
-    f = dynamic_cast<const X*>(found->factory);
-    if (f == nullptr) return pipeline::ErrSignalNotSupported();
-  }
-  LogCreation(set.Logger, *f, set.ID, (f->*stab)());
-  return (f->*create)(ctx, set, found->cfg);
+  // A base factory without profiles support ends as an unsupported signal, before any logging.
+  return CreateConfigured<X, Inst>("exporter", cfgs, factories, ctx, set, stab, create,
+                                   pipeline::ErrSignalNotSupported);
 }
 
 // A connector pair; pairs with profiles on either side need the profiles-capable factory.
@@ -139,20 +143,11 @@
   // The order of checks matches CreateWithNext: consumer, configuration, factory, then support for
   // the requested pair.
   if (!next) return ErrNilNextConsumer();
-  auto found = Find("connector", cfgs, factories, set.ID);
-  if (!found.ok()) return found.error();
-  const X* f;
-  if constexpr (std::is_same_v<X, connector::Factory>) {
-    f = found->factory;
-  } else {
-    // A connector has two signals, so a failed cast is reported with the ID and both of them
-    // instead of the general unsupported-signal error. The parameters from and to serve this
-    // message alone; which pair is created is decided by stab and create.
-    f = dynamic_cast<const X*>(found->factory);
-    if (f == nullptr) return connector::ErrDataTypes(set.ID, from, to);
-  }
-  LogCreation(set.Logger, *f, set.ID, (f->*stab)());
-  return (f->*create)(ctx, set, found->cfg, std::move(next));
+  // A connector has two signals, so a failed cast is reported with the ID and both of them
+  // instead of the general unsupported-signal error. The parameters from and to serve this
+  // message alone; which pair is created is decided by stab and create.
+  auto unsupported = [&] { return connector::ErrDataTypes(set.ID, from, to); };
+  return CreateConfigured<X, Inst>("connector", cfgs, factories, ctx, set, stab, create, unsupported, std::move(next));
 }
 
 using pipeline::SignalLogs;
@@ -321,14 +316,11 @@
                                                                        const extension::Settings& set) const {
   // There is no consumer to test and no cast to a profiles-capable type, so before the factory is
   // called only the two lookups can fail.
-  auto found = Find("extension", cfgs_, factories_, set.ID);
-  if (!found.ok()) return found.error();
-  // Dereferencing is valid because Find has already turned a null factory into an error.
-  const extension::Factory& f = *found->factory;
-  // An extension factory has one stability level for the whole component, so no member pointer is
-  // needed to choose it.
-  LogCreation(set.Logger, f, set.ID, f.Stability());
-  return f.Create(ctx, set, found->cfg);
+  // The builder itself never returns the unsupported-signal error passed here, because the factory
+  // type asked for is the map's own.
+  return CreateConfigured<extension::Factory, extension::Extension>(
+      "extension", cfgs_, factories_, ctx, set, &extension::Factory::Stability, &extension::Factory::Create,
+      pipeline::ErrSignalNotSupported);
 }
 
 std::shared_ptr<component::Factory> ExtensionBuilder::Factory(const component::Type& type) const {
